When one node of the write_skein configuration fails to start, the nodes configured after it never start, and the log line does not say which node failed. A node whose thread fails to start also stays registered with collectd, so its values are queued and never sent. One bad node must not cost the others their values. We want the remaining nodes to start anyway, the log to name the failed node, and collectd to keep no callback for it. Initialization should still report failure, and a callback that collectd fails to register should be noticed too.

The fault lies in how `init` and `start` share one failure path. `init` runs its whole loop over `configured` inside a single `guarded` call, so the first exception from `start` leaves the loop. The nodes behind the failing one are never tried, `configured.clear()` is skipped, and `guarded` logs only `failure.what()`. That text comes from a descriptor or thread failure, so it probably does not mention the node.

The order inside `start` adds a second problem. It puts the sender into `senders`, registers the write and flush callbacks, and calls `start()` on the sender last. `NodeSender::start` creates a thread, which can fail, and the constructor is documented to throw if no descriptor is left. If the thread cannot be created, collectd already holds a pointer to a sender that accepts lines but has nobody to send them. Its queue then fills and drops the oldest blocks, and the sender's own error reporting probably stays silent because it runs on the missing thread.

Take three nodes `a`, `b` and `c`, where constructing the sender of `b` throws. Today `a` runs, `c` is never attempted, and the log has the bare reason. With the new code the line is prefixed with `b: `, `c` starts, and `init` still returns -1. If instead the constructor of `b` succeeds and its `start()` throws, today `write_skein/b` remains registered and `b` stays in `senders`. Afterwards neither is true, because the exception comes before registration and before the sender is stored.

I wrap each node in its own `guarded` call inside the loop instead of writing a second try block. `guarded` already defines how this plugin turns an exception into a log line and -1, so it only needs an optional prefix. The prefix defaults to an empty string, so the callers that pass only an operation log the same text as before. The outer `guarded` in `init` stays, since building the prefix string can itself throw.

For the rollback I considered keeping the order and unregistering the callbacks after a failure. Doing the risky steps first is simpler: construct the sender, start its thread, then register. A local `unique_ptr` owns the sender until registration succeeds, so an exception destroys it. The write callback may be called as soon as it is registered, so nothing that can throw should stand between that and the transfer into `senders`. That is why `senders.reserve` comes before the registration. Moving the `unique_ptr` does not move the `NodeSender`, so the pointer in `data` stays valid.

The results of the two registrations are ignored today. Without a write callback the node gets no values, so I treat that as a failed start and throw. A missing flush callback is different: the write callback is already registered, and blocks still become due when they are full or reach `max_age`. Tearing the node down there would lose data for little reason, so it gets a warning with the node's name and keeps running.

I keep -1 as the result of `init` when any node fails, because a partly working plugin should not look healthy to collectd. What collectd does with that status is its own affair; it probably logs it and carries on, which is exactly when the surviving nodes matter. `configured` is now cleared after a partial failure as well, so settings, which may hold keys, do not linger. One thing still has to be checked: the destructor of `NodeSender` must cope with a thread that never started, since a failed `start()` now leads there directly.

A test should configure three nodes, make the middle one fail at construction and then at thread start, and expect callbacks for the outer two only, one error line beginning with the middle node's name, and -1 from `init`. A refused write registration should give the same outcome. A refused flush registration should give a warning and 0, with the write callback still in place.

@@ -17,7 +17,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collectd/node_sender.h"
@@ -43,13 +45,14 @@
   plugin_log(priority, "write_skein plugin: %s", line.c_str());
 }
 
-/// No exception reaches collectd: if `operation` throws, a line is logged and -1 returned.
+/// No exception reaches collectd: if `operation` throws, a line that begins with `prefix` is logged
+/// and -1 returned.
 template <class Operation>
-int guarded(Operation operation) noexcept {
+int guarded(Operation operation, const std::string& prefix = {}) noexcept {
   try {
     return operation();
   } catch (const std::exception& failure) {
-    log_line(LOG_ERR, failure.what());
+    log_line(LOG_ERR, prefix + failure.what());
     return -1;
   }
 }
@@ -117,23 +120,40 @@
   });
 }
 
+/// Starts the sender of one node, then lets collectd write to it. A node that cannot start leaves
+/// neither a sender nor a callback behind.
 void start(const NodeSettings& settings) {
-  senders.push_back(
-      std::make_unique<NodeSender>(settings, duration_of(plugin_get_interval()), log_line));
   const std::string name = "write_skein/" + settings.name;
-  const user_data_t data{senders.back().get(), nullptr};  // owned by `senders` until shutdown
-  plugin_register_write(name.c_str(), write, &data);
-  plugin_register_flush(name.c_str(), flush, &data);
-  senders.back()->start();
+  auto sender =
+      std::make_unique<NodeSender>(settings, duration_of(plugin_get_interval()), log_line);
+  sender->start();
+  senders.reserve(senders.size() + 1);  // push_back() must not throw once collectd has the pointer
+  const user_data_t data{sender.get(), nullptr};  // owned by `senders` until shutdown
+  if (plugin_register_write(name.c_str(), write, &data) != 0) {
+    throw std::runtime_error("collectd did not register the write callback");
+  }
+  senders.push_back(std::move(sender));
+  if (plugin_register_flush(name.c_str(), flush, &data) != 0) {
+    // No reason to lose the node: its blocks still leave when they are full or old enough.
+    log_line(LOG_WARNING, settings.name + ": collectd did not register the flush callback");
+  }
 }
 
 /// Starts the threads. configure() would be too early: collectd forks after it.
 int init() {
   return guarded([] {
     if (configured.empty()) log_line(LOG_WARNING, "no <Node> block: nothing is sent");
-    for (const NodeSettings& settings : configured) start(settings);
+    int status = 0;
+    for (const NodeSettings& settings : configured) {
+      const auto start_node = [&] {
+        start(settings);
+        return 0;
+      };
+      // A node that cannot start does not keep the others from starting.
+      if (guarded(start_node, settings.name + ": ") != 0) status = -1;
+    }
     configured.clear();
-    return 0;
+    return status;
   });
 }
 
